When ratios refer to each other in a cycle, the error a user gets is nearly unreadable. Each nested calculation puts its own "ERROR: [TFinance.CalculateRatio]" prefix in front of the message, so the sentence about the cycle comes last, and nothing says which ratios form the loop. For a cycle, the message should carry that prefix once, for the ratio and segment that were asked for. Where the same request comes round again before the nesting limit, it should also name the ratios of the loop in order, so the user knows which definitions to correct. Other calculation errors keep their present text.

The nesting of one calculation is counted by `TNestingGuard`, which throws a plain `Exception` once `Depth` passes `MaxNesting`, that is 16. The guard throws inside the calculation that tried to go one level deeper, and that calculation's own `catch (const std::exception& e)` receives it first. The handler wraps the text in the "Ratio.Name: %1, Cluster.Name: %2. %3" sentence and throws a new `Exception`. The level above catches that one and wraps it again, and so on up to the first request.

Take two ratios, Margin and Cost, that refer to each other, and ask for Margin over a segment called All. The guard refuses the 17th level, so the present text holds 17 prefixes, alternating between Margin and Cost, before it reaches "Error: ratios refer to each other in a cycle". The names are in there, but the reader has to find the repeating pattern in a very long line. If a third ratio leads into the loop, its name sits at the front and looks like the culprit.

The cause is that the handler treats the cycle like any other failure. For an ordinary error, the name of the failing operand and of each ratio above it is useful context. For a cycle, those same prefixes are the chain itself, and the chain should be reported once, as a list. The handler therefore has to recognise a cycle by its type, because matching on the message text would be fragile.

I give the cycle its own exception class, `ERatioCycle`, derived from `Exception` and raised by the guard with the same sentence as today. Each level that catches it records its request and rethrows the same object. When the guard of a level has been destroyed and `AContext.Depth` is 0, that level is the first request of the calculation. It turns the collected chain into one plain `Exception`, so the type that callers catch does not change. The `EAbort` handler stays in front, so a cancel still passes through untouched.

The obvious alternative is to keep the chain of ratios in `TCalculationContext`, next to `Depth`. That would give the guard everything at the moment it throws, but every successful calculation would then maintain a list that only a broken project needs, and the structure is shared with other code. Collecting during unwinding costs nothing until the error occurs. Raising the error on the first repeated ratio is also tempting, but it would change when a calculation is refused, and this change is only about what the error says.

The ratio alone is not enough to recognise a repetition. A divided ratio is calculated in terms of itself: its trend needs its current and base values, and its share needs the undivided whole. The same ratio on two neighbouring levels is therefore quite normal. Each recorded link holds the ratio, its name, the period and the division, and `Repeats` compares the ratio, the period and the division. The loop runs from the nearest earlier request that equals the innermost one down to the innermost one.

The printed names should still show ratios, not requests. `LoopNames` skips a link whose ratio is the same as the one just before it, so a divided ratio appears once per round. It compares ratio pointers for this, because two ratios may share a name. If only one name is left, the ratio refers to itself, and the name is printed twice: a ratio Margin that is its own operand gives "Margin -> Margin".

With the new lines, the Margin and Cost example ends in "ERROR: [TFinance.CalculateRatio] Ratio.Name: Margin, Cluster.Name: All. Error: ratios refer to each other in a cycle: Margin -> Cost -> Margin". If a ratio Profit leads into that loop and is the one asked for, the prefix names Profit, while the list after the colon holds only the two ratios of the loop. A chain that passes the limit without any request repeating has no loop to name, so `LoopNames` is empty and the sentence stands alone after the single prefix.

Both handlers now need the same prefix, so its format string moves into a small helper, `CalculationErrorText`. Ordinary errors go through it with the same arguments as before and keep their text, nested prefixes included. One thing still has to be checked: operand ratios are probably evaluated through the accumulator code with the same context, and that code must not catch and rewrap the exception on the way. If it did, the sentence would survive but the names would be lost.

A test should build two ratios that refer to each other and check that the message contains the prefix exactly once and ends with the loop. Further cases are a self-reference, a loop entered from a third ratio, and a divided ratio inside a loop, whose name must not be doubled. An ordinary failure in an operand should still show both levels of context, and a cancelled calculation should still raise `EAbort`.

@@ -16,8 +16,10 @@
 #include "ovFunctions.h"
 #include "ovNoValue.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,60 @@
 
 // Operand, division and sub-project ratios nest; a chain deeper than this is a cycle.
 constexpr int MaxNesting = 16;
+
+// Raised when the nesting passes its limit. On its way out every level records its request, the
+// innermost first, so that the first request can name the ratios of the loop.
+class ERatioCycle : public Exception {
+public:
+  ERatioCycle() : Exception(QStringLiteral("Error: ratios refer to each other in a cycle")) {}
+
+  void AddRequest(const TRatioRequest& ARequest) {
+    FLinks.push_back({ARequest.Ratio, ARequest.Ratio->Name(), ARequest.Period, ARequest.Division});
+  }
+
+  // The message with the names of the loop, when a request was found to repeat.
+  QString Description() const {
+    QString text = ExceptionMessage(*this);
+    const QStringList names = LoopNames();
+    if (!names.isEmpty())
+      text += QStringLiteral(": ") + names.join(QStringLiteral(" -> "));
+    return text;
+  }
+
+private:
+  struct TLink {
+    const TRatio* Ratio;
+    QString Name;
+    TRatioPeriod Period;
+    TDivideByType Division;
+
+    // A divided ratio is calculated from itself with another period or division: no repetition.
+    bool Repeats(const TLink& AOther) const {
+      return Ratio == AOther.Ratio && Period == AOther.Period && Division == AOther.Division;
+    }
+  };
+
+  // From the nearest request equal to the innermost one down to that one, a name per ratio.
+  QStringList LoopNames() const {
+    std::size_t start = 1;
+    while (start < FLinks.size() && !FLinks[start].Repeats(FLinks.front()))
+      ++start;
+    if (start >= FLinks.size())
+      return {};
+    QStringList names;
+    const TRatio* previous = nullptr;
+    for (std::size_t i = start + 1; i-- > 0;) {
+      if (FLinks[i].Ratio != previous)
+        names.append(FLinks[i].Name);
+      previous = FLinks[i].Ratio;
+    }
+    if (names.size() == 1) // the ratio refers to itself
+      names.append(FLinks.front().Name);
+    return names;
+  }
+
+  std::vector<TLink> FLinks;
+};
 
 // Counts the nesting of one calculation while it lives.
 class TNestingGuard {
@@ -32,7 +88,7 @@
   explicit TNestingGuard(TCalculationContext& AContext) : FContext(AContext) {
     if (++FContext.Depth > MaxNesting) {
       --FContext.Depth;
-      throw Exception(QStringLiteral("Error: ratios refer to each other in a cycle"));
+      throw ERatioCycle();
     }
   }
   ~TNestingGuard() { --FContext.Depth; }
@@ -52,6 +108,14 @@
   if (ABase == 0)
     return ACurrent == 0 || std::isnan(ACurrent) ? NaN : std::numeric_limits<double>::infinity();
   return ACurrent / ABase - 1;
+}
+
+// The text of a failed calculation of a ratio over the segment named.
+QString CalculationErrorText(const TRatio& ARatio, const QString& AClusterName,
+                             const QString& AReason) {
+  return QStringLiteral(
+             "ERROR: [TFinance.CalculateRatio] Ratio.Name: %1, Cluster.Name: %2. %3")
+      .arg(ARatio.Name(), AClusterName, AReason);
 }
 
 // The text of a divided value: an allocation is a fraction, a share a percentage.
@@ -303,10 +367,14 @@
     return text;
   } catch (const EAbort&) {
     throw;
+  } catch (ERatioCycle& e) {
+    // The first request of the calculation reports the loop, once for all levels.
+    e.AddRequest(ARequest);
+    if (AContext.Depth > 0)
+      throw;
+    throw Exception(CalculationErrorText(ratio, FName, e.Description()));
   } catch (const std::exception& e) {
-    throw Exception(
-        QStringLiteral("ERROR: [TFinance.CalculateRatio] Ratio.Name: %1, Cluster.Name: %2. %3")
-            .arg(ratio.Name(), FName, ExceptionMessage(e)));
+    throw Exception(CalculationErrorText(ratio, FName, ExceptionMessage(e)));
   }
 }
 
